Several checks in the collection scan tests pass on state that an earlier step left behind. The Salinity spike scan starts with a count of 0 and no table. The second scan for outliers has its count ignored. The repeated processing run, the run without a callback and the table of an unknown variable could do the wrong thing unnoticed. After a refused write, nothing shows that the station can still be edited once the other run has left. These checks should depend on the call they follow, so that a regression there makes them fail. The program's behaviour stays as it is.

The weakness is the same in all these places: a check compares something with a value it already had before the call under test. Such a check states a fact about the fixture, not about the call. Because the tests reuse one `count`, one `table` path and one station across several steps, a later step can inherit the expected answer from an earlier one, and a regression in that step then goes unnoticed.

The clearest example is the spike test. `findSpikes(1, 45, 100, ...)` sets `count` to 0 and removes `table`. The next call, `findSpikes(2, 0, 100, ...)`, is the one that matters for the flagged spike, and it is followed by `EXPECT_EQ(count, 0)`. Suppose that call returned `QEL::NoErr` without ever touching `count`. Under the present lines `count` is still 0 from the scan before, so the check passes. If `count` is set to -1 first, the same faulty call leaves -1 and the check fails. The table has the same problem, and here there is not even a check: nothing asks whether the Salinity scan leaves a file, and asking now would prove little, because the previous scan has just removed it.

I therefore treat both scans without hits alike, in a small loop over the variable index and the lower primary limit. Each pass resets `count` to -1, writes the earlier `expected` table to `table`, runs the scan, and then requires a count of 0 and a missing file. The declaration of `findOutliers` documents that the file is deleted when the count is 0, and the present check after the second `findSpikes` call already expects the same of spikes. Two written-out copies would work as well, but a loop makes it harder for one case to drift from the other, and the tests already use case arrays in this way.

The repeated processing run has a subtler gap. Its comment says that every flag is 8 already, that nothing changes and that there is no record, yet the only check after the status is that `records("EDITFLAGS")` still has 3 entries. A run that opened the table, skipped its lines and returned `QEL::NoErr` would satisfy that just as well. `asked` is reset to 0 before the call but never read afterwards. With `QEL::ApplyAll` one question settles all the lines, so `asked` has to be 1, and a run that skipped the lines would leave it at 0. I also compare the flags of both stations again, because "nothing changes" is a statement about the stored data as much as about the log.

The run without a callback makes the same promise and checks only the flags, `1411`. A run that deleted the value 51 but kept its flag, or that logged an edit which never took place, would pass. I compare the values, which should be `miss`, 51, `miss`, `miss`, and the number of `EDITFLAGS` and `DELETEDATA ` records before and after the call. Comparing before with after is better than writing down totals here, because the totals depend on the cases in the loop above, and a new case there should not break this check.

In the refused-write test, the last checks say that one error was reported and that it names station `a`. What they do not show is that the station is intact and can still be edited. The flags of `a` are the same before the run and after a refused run, so looking at them alone cannot separate a clean refusal from a station left in a bad state. The natural way to tell is to process the same table again once the other run has left, which in this test has happened by the time station `b` is asked about.

With the lock gone, one `ApplyAll` answer with the flag 8 should give `QEL::NoErr`, the values 50 and 51 for `a`, and the flags `88`. The `EDITFLAGS` log should grow by exactly one record, ending in `= {10:0 20:0} -> 8`. Station `b` already carries its 8, so it adds none. The old flags in that record matter too: both are 0, which confirms from the program's own log that the refused run stored neither of them.

The table of a variable that the collection lacks is refused with `QEL::VarNotFound`, and the present check is that `asked` is 0. That shows that no question was put, but not that nothing was written. The script's answer there is the flag 8, while the flags stored from the first table are `04`, so the two outcomes are easy to tell apart. I add a comparison of values and flags, and I require that the single `EDITFLAGS` record is still the one from the first table, ending in `= {20:0} -> 4`.

The last place is the second scan in the test about answers stored before the next question. Its status is asserted, but `count` is not looked at, and it still holds 4 from the first scan of that test. The second half relies on six lines: three values left in `a`, whose value 52 was deleted, and the three new values 60, 61 and 62 of `b`. I set `count` to -1 and assert 6 directly after the scan. If the scan ever listed the deleted value or missed the new station, the test would stop there, and not later at a number of questions that is harder to interpret.

I considered giving each step its own fixture or its own table path, which would remove the leftovers altogether. I decided against it, because some of these steps are meaningful only as a sequel. The repeated run needs the flags of the first, and the retry needs the refused write. Resetting the inputs and checking the whole outcome keeps the sequence and still makes each step answer for itself.

No present check becomes weaker. The two spike scans keep their arguments and expectations, and the remaining places only gain checks. The new expectations follow from behaviour that the tests already rely on: a missing value is not listed, an unchanged flag leaves no record, and equal answers for one station share a record. Everything called is already in use in the tests, including `writeFile`, `stored`, `records` and `script`, so no include is needed.

One assumption deserves care, namely that the collection can write again as soon as the other run's entry is gone. The test already depends on this, since station `b` is written after the lock is closed within the same run. The retry therefore asks for nothing new from the access handling, and it should not depend on timing.

@@ -252,11 +252,20 @@
     EXPECT_EQ(fileBytes(table), expected);
 
     // Out of the primary range nothing is recorded; a flagged spike neither turns nor is listed.
-    EXPECT_EQ(coll->findSpikes(1, 45, 100, &valid, table, count), QEL::NoErr);
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(QFile::exists(table));
-    EXPECT_EQ(coll->findSpikes(2, 0, 100, &valid, table, count), QEL::NoErr);
-    EXPECT_EQ(count, 0);
+    struct
+    {
+        int var;
+        double primMin;
+    } quiet[] = {{1, 45}, {2, 0}};
+    for (const auto& q : quiet) {
+        // Each scan meets a count it has to set and an old table it has to remove, so neither
+        // result can be left over from the scan before.
+        count = -1;
+        writeFile(table, expected);
+        EXPECT_EQ(coll->findSpikes(q.var, q.primMin, 100, &valid, table, count), QEL::NoErr) << q.var;
+        EXPECT_EQ(count, 0) << q.var;
+        EXPECT_FALSE(QFile::exists(table)) << q.var;
+    }
     EXPECT_EQ(coll->findSpikes(9, 0, 100, &valid, table, count), QEL::CollOpenErr);
 }
 
@@ -356,6 +365,13 @@
     asked = 0;
     EXPECT_EQ(coll->processOutliers(table, script({{true, QEL::OutlsAssignFlag, QEL::ApplyAll, '8'}}, &asked)),
               QEL::NoErr);
+    // The question shows that the lines were read; a run that skipped them would leave the same
+    // three records.
+    EXPECT_EQ(asked, 1);
+    stored(a, 1, &flags);
+    EXPECT_EQ(flags, QByteArray(3, '8') + '0' + QByteArray(21, '8'));
+    stored(b, 1, &flags);
+    EXPECT_EQ(flags, "80");
     EXPECT_EQ(records("EDITFLAGS").size(), 3);
 }
 
@@ -431,11 +447,15 @@
             EXPECT_TRUE(deletions[i].endsWith(c.deletions[i])) << c.name << deletions[i].toStdString();
     }
 
-    // Without a callback nothing changes.
+    // Without a callback nothing changes, neither the values and flags nor the log.
+    const int editsBefore = records("EDITFLAGS").size();
+    const int deletionsBefore = records("DELETEDATA ").size();
     EXPECT_EQ(coll->processOutliers(table, RCollection::OutlierCallback()), QEL::NoErr);
     QByteArray flags;
-    stored(a, 1, &flags);
+    EXPECT_EQ(stored(a, 1, &flags), std::vector<double>({miss, 51, miss, miss}));
     EXPECT_EQ(flags, "1411");
+    EXPECT_EQ(records("EDITFLAGS").size(), editsBefore);
+    EXPECT_EQ(records("DELETEDATA ").size(), deletionsBefore);
     // The table is opened even without a callback, so a missing one is still reported.
     EXPECT_EQ(coll->processOutliers(dir.filePath("missing.lst"), RCollection::OutlierCallback()), QEL::FileOpenErr);
 }
@@ -481,6 +501,21 @@
     // Two values of a were refused, but the station is reported once.
     ASSERT_EQ(messages.errorCount(), 1);
     EXPECT_TRUE(messages.lines.join('\n').contains(identifier(a)));
+
+    // The flags of a are the same before a run and after a refused one. Processing the table
+    // again, now that the other run has left, shows that a is whole and can still be edited.
+    asked = 0;
+    EXPECT_EQ(coll->processOutliers(table, script({{true, QEL::OutlsAssignFlag, QEL::ApplyAll, '8'}}, &asked)),
+              QEL::NoErr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stored(a, 1, &flags), std::vector<double>({50, 51}));
+    EXPECT_EQ(flags, "88");
+    // Station b has its flag already, so the only new record is that of a. Its old flags are
+    // those from before the refused run.
+    const QStringList later = records("EDITFLAGS").mid(1);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(later[0].contains(identifier(a)));
+    EXPECT_TRUE(later[0].endsWith("= {10:0 20:0} -> 8")) << later[0].toStdString();
 }
 
 TEST_F(RCollectionScansTest, LinesThatDoNotFitTheCollectionAreSkippedAndReported)
@@ -520,6 +555,12 @@
     EXPECT_EQ(coll->processOutliers(table, script({{true, QEL::OutlsAssignFlag, QEL::ApplyAll, '8'}}, &asked)),
               QEL::VarNotFound);
     EXPECT_EQ(asked, 0);
+    // Nothing is written either: the flags and the only record are those of the first table.
+    EXPECT_EQ(stored(a, 1, &flags), std::vector<double>({50, 51}));
+    EXPECT_EQ(flags, "04");
+    const QStringList edits = records("EDITFLAGS");
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_TRUE(edits[0].endsWith("= {20:0} -> 4")) << edits[0].toStdString();
 }
 
 // The question shows the outlier's station, and the window reads it again into the shared work station: each
@@ -562,7 +603,11 @@
     // Another run opens the collection at the second question: the first answer stays stored and recorded,
     // the second is refused and reported once, the run goes on.
     const int b = addStation({10, 20, 30}, {60, 61, 62});
+    // The count still holds the 4 of the first scan.
+    count = -1;
     ASSERT_EQ(coll->findOutliers(1, 0, 0, 40, 0, 100, &valid, table, count), QEL::NoErr);
+    // The deleted value of a is missing now and no longer listed.
+    ASSERT_EQ(count, 6);
     const QString dataDir = dir.filePath("Scans.Data/");
     AccessLock other(dataDir, AccessLock::randomInstanceID() + 1);
     int questions = 0;
